When the RINEX observation writer leaves epochs out, because of the interval grid or the minimum satellite count, a loss of lock in a left-out epoch never reaches the file. The next written epoch then looks like continuous phase, and processing can miss the cycle slip. In output set up that way, a phase should carry loss-of-lock bit 0 when its reported lock time shows that tracking began after the previous written epoch, including newly acquired signals. Above a 500 s spacing, detecting restarts within the last 500 s is enough. Signals without a lock time and output without either setting stay as they are.

The phase branch sets bit 0 of `lli[c]` from one source, the `GNSS_OBS_SIG_LOSS_OF_LOCK` flag of the signal record in the epoch being written. That is enough when each epoch goes into the file. `KX_RX_WriteObsEpoch` is documented to return 0 for "written or skipped", and `KX_RX_SetInterval` and `KX_RX_SetMinSvs` are the settings that make it skip. If the flag is raised in a skipped epoch and is clear again in the next written one, the file shows an unbroken phase series although the ambiguity has changed.

The natural alternative is to collect the flags of skipped epochs and report them later. That needs a store per satellite and signal that outlives the call, and `KX_RX_ObsOut` has no such member. A static table keyed by handle would have to learn when a handle is freed, which is fragile. The signal record already offers a stateless answer: `lock_time`, the milliseconds of continuous tracking. If it is shorter than the time since the previous written epoch, tracking restarted in between, whether or not the restart was flagged in an epoch that I write.

The time since the previous written epoch is already computed in step 12, from `hdr->prev_epoch` through `ymdhms_to_gps`, but only inside a block that requires `h->epochs > 0`, and only to update `h->observed_interval`. I move the conversion into `spacing_from_previous`, which returns 0 when `prev_epoch.year` is 0. The observed interval keeps its conditions: a positive epoch count and a spacing above 0 and at most 3600 s. The lock check uses the spacing without the epoch count, so the first epoch after a file rotation can also be checked. That relies on `prev_epoch` surviving the opening of a new file, which is probably so but still has to be checked; if it is cleared, that one epoch is simply not checked.

Take 1 Hz data written with an interval of 30 s. Epochs at 30 s and 60 s are written, and a signal loses lock at 40 s. At 60 s its flag is clear and `lock_time` is 20000. The present line leaves `lli[c]` at 0, so the character after the phase is blank. With the check, the spacing is 30 s, the required lock time is 30000 ms, and 20001 is below it, so `lli[c]` becomes 1. A neighbouring signal with `lock_time` 45000 stays at 0 in both cases.

Equality needs care. A signal tracked since exactly the previous written epoch has 30000 ms, and the spacing comes from floating-point seconds that may land slightly above 30. I therefore add 1 ms to the lock time before comparing, so that rounding alone cannot raise the bit.

Long spacings have another trap. Lock times decoded from receiver messages probably stop growing at some upper limit. With 900 s output and a lock time stuck at 524288 ms, a plain comparison would mark every phase in every epoch. I cap the required lock time at 500 s, so 524288 passes, while 120000 is still recognised as a restart. The price is that a restart between 500 s and 900 s before the epoch goes undetected, which I prefer to constant false marks.

A `lock_time` of 0 has to count as not reported, because a source that does not supply the value probably leaves it at zero. Treating 0 as a restart would mark all phases from such a source. A signal that has genuinely just restarted with 0 ms still depends on its own flag, as it does today.

I limit the check to handles with a non-zero `interval` or a positive `min_svs`. Without either setting, the epoch's own flag should already cover each loss, and the output keeps the bits it has now. With either setting, a satellite that rises between two written epochs also gets the bit on its first phase. That is a new arc, so the mark is correct, but anyone comparing output will notice it. If the source rounds lock times down, one extra epoch near the start of an arc can be marked too, which errs on the safe side.

The bit goes through the same `lli[c]` as before, so the RINEX 2 and RINEX 3 records both pick it up. It belongs only to the phase branch, because `lli` is set only there, and the phase value and the strength indicator in `ssi[c]` are computed as they are now. The result codes do not change either.

A test should write two epochs 30 s apart with an interval of 30 and pin lock times of 20000, 30000, 45000 and 0, where only the first sets the bit. It should repeat the 20000 case with only `min_svs` set, and again with neither setting, where the bit stays clear. A 900 s pair with 524288 and 120000 pins the cap, and `observed_interval` should still read 30 after the 30 s pair.

@@ -1,7 +1,8 @@
 // RINEX observation epoch writer: interval grid, observation-type lists kept
 // in step with the signals seen, GLONASS channels, file rotation with the
 // logging file, header or event records, site events, and the epoch and
-// observation records of RINEX 2 and 3.
+// observation records of RINEX 2 and 3. A loss of lock in an epoch left out of
+// the file is reported with the next epoch written.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 // Signal flag: report the signal strength with the phase.
 constexpr uint32_t kReportSnr = 0x40;
+
+// Longest lock time (s) asked of a signal. Reported lock times may stop growing at an upper
+// limit, so over a longer spacing a smaller value would not prove a restart.
+constexpr double kMaxLockCheck = 500;
 
 // A signal counts as blank when the second character of its code is a space.
 bool blank_attr(int sys, int frq, int sig) { return GNSS_SIG_CODE[sys][frq][sig][1] == ' '; }
@@ -159,6 +164,31 @@
     code[0] = first;
     code[1] = second;
     code[2] = 0;
+}
+
+// Seconds from the previous epoch written to this one, 0 when there is no previous epoch.
+double spacing_from_previous(const KX_RX_DateTime& p, const GnssObsEpochTime* tm) {
+    if (p.year == 0) return 0;
+    int64_t week = 0;
+    double sow = 0;
+    ymdhms_to_gps(p.year, p.month, p.day, p.hour, p.minute, p.seconds, &week, &sow);
+    return double(tm->week - week) * GNSS_WEEK_SECONDS + (tm->seconds - sow);
+}
+
+// Lock time (ms) that shows a signal was tracked since the previous epoch written; 0: no check.
+double required_lock_ms(const KX_RX_ObsOut* h, double spacing) {
+    // Only the interval grid and the minimum number of satellites leave epochs out.
+    if (h->interval == 0 && h->min_svs <= 0) return 0;
+    if (spacing <= 0) return 0;
+    return (spacing < kMaxLockCheck ? spacing : kMaxLockCheck) * 1000;
+}
+
+// Lock lost in this epoch, or since the previous epoch written by the signal's lock time.
+bool lock_lost(const GnssObsSigRec* s, double required_ms) {
+    if (s->flags & GNSS_OBS_SIG_LOSS_OF_LOCK) return true;
+    // A lock time of 0 counts as not reported. The margin of 1 ms absorbs the rounding of the
+    // epoch times: 30000 ms is enough for a spacing of 30 s.
+    return s->lock_time > 0 && s->lock_time + 1.0 < required_ms;
 }
 
 KX_RX_DateTime epoch_datetime(const GnssObsEpochTime* t) {
@@ -547,16 +577,11 @@
     }
 
     // 12. Spacing and count.
-    if (h->epochs > 0 && hdr->prev_epoch.year != 0) {
-        // Converts the previous epoch to GPS week and seconds to get the spacing. Only 0 < d <=
-        // 3600 is kept, so a 30 s step sets 30, while a two-hour gap keeps the old value.
-        const KX_RX_DateTime& p = hdr->prev_epoch;
-        int64_t week = 0;
-        double sow = 0;
-        ymdhms_to_gps(p.year, p.month, p.day, p.hour, p.minute, p.seconds, &week, &sow);
-        const double d = double(tm->week - week) * GNSS_WEEK_SECONDS + (tm->seconds - sow);
-        if (d > 0 && d <= 3600) h->observed_interval = d;
-    }
+    const double spacing = spacing_from_previous(hdr->prev_epoch, tm);
+    const double lock_ms = required_lock_ms(h, spacing);
+    // Only a spacing within the file and of 0 < spacing <= 3600 is kept, so a 30 s step sets 30,
+    // while a two-hour gap keeps the old value.
+    if (h->epochs > 0 && spacing > 0 && spacing <= 3600) h->observed_interval = spacing;
     hdr->prev_epoch = now;
     ++h->epochs;
 
@@ -611,7 +636,7 @@
             // is then written as missing.
             values[c] = wl == 0 ? 0 : (cycles ? s->phase : s->phase / wl);
             if (s->flags & kReportSnr) ssi[c] = KX_RX_SnrIndicator(s->cno);
-            if (s->flags & GNSS_OBS_SIG_LOSS_OF_LOCK) lli[c] |= 1;
+            if (lock_lost(s, lock_ms)) lli[c] |= 1;
         }
         if (const int c = slot(KX_RX_KIND_DOPPLER); c >= 0 && (s->flags & GNSS_OBS_SIG_DOPPLER))
             values[c] = wl == 0 ? 0 : (cycles ? -double(s->doppler) : -double(s->doppler) / wl);
